Case-insensitive search should not depend on how recent the system's glibc is. FoldCase asks only glibc's tables, so a cased letter that glibc does not know folds to itself. Where the C.UTF-8 locale cannot be opened, that is every letter beyond ASCII, and "É" no longer matches "é". FullFold already pairs such letters from Unicode's own data, so the two functions disagree. Where glibc has no case for a character and Unicode's data folds it to one code point, FoldCase and CaseVariants should follow that fold. Folds that glibc does supply, and all results of FullFold, must stay as they are.

FoldCase handles ASCII by arithmetic, leaves the dotless i alone, and sends everything else through towupper_l and then towlower_l under the locale from Utf8Locale. That is a good simple fold as long as glibc has case data for the character. When it has none, both calls return their argument, and FoldCase reports that the character folds to itself. The caller cannot tell this from a character that truly has no case.

There are two ways to get there. The first is age: a letter that Unicode encodes after the data of the installed glibc was made has no mapping. The second is in Utf8Locale itself. If newlocale fails for "C.UTF-8", the function falls back to "C", and glibc's "C" locale maps only ASCII letters. The comment in the header says that every glibc has C.UTF-8 built in, but the code plainly prepares for the case where it cannot be opened. In that case FoldCase does nothing useful above 0x7F.

The awkward part is that the missing knowledge is already compiled in. FullFold keeps Unicode's own table, statuses C and F, as a static array inside its body. Status C rows are the common folds to a single code point, which is exactly what a simple fold needs. So today FullFold can say that two letters fold alike while FoldCase says that they do not. The search code in find_in_text.cpp uses both FullFold and CaseVariants, so a disagreement between them probably costs matches there.

The smallest sound remedy is to let FoldCase consult that table when glibc has nothing to say. For this the table has to leave the body of FullFold and sit in the unnamed namespace, with one lookup that both functions share. I keep the include and the row layout as they are, so the data file needs no change. FullFold keeps its loop over the row and its result for a missing row, and only the search for the row moves out.

I could instead make the table the first source and drop glibc from FoldCase, but that would change folds that work today. Cherokee shows why: Unicode's case folding maps the small letters to the capitals, for instance 0xAB70 to 0x13A0, whereas lower case of the upper case goes the other way. The table also holds only statuses C and F, so a letter such as "ẞ" has its two-letter fold there and not its simple one. Glibc therefore stays the authority wherever it knows the character. Trying more locale names in Utf8Locale is another option, but it depends on what is installed and does nothing for letters newer than glibc.

The test for "glibc does not know it" has to be exact. It is not enough that the final result equals c, because an ordinary small letter such as "é" also comes back unchanged: its upper case is "É", and the lower case of that is "é" again. A small Cherokee letter behaves the same way, and if I looked it up in the table it would go to the capital while the capital goes to the small letter. So I keep the upper and the lower value separately and turn to the table only when both equal c. If either differs, glibc has a case mapping and its answer is returned as it is now.

Take "É", 0xC9, with the "C" locale in force. At present towupper_l gives 0xC9, towlower_l gives 0xC9, and FoldCase returns 0xC9, while "é", 0xE9, returns 0xE9, so the two do not match. With the fallback, 0xC9 finds a row whose only target is 0xE9 and folds to 0xE9. The small letter has no row and stays 0xE9. With C.UTF-8 in force, the lower value for 0xC9 is already 0xE9 and the table is not touched.

Rows with several targets must not leak into a simple fold. "ẞ", 0x1E9E, has the row "ss", and taking only its first letter would make it equal to a plain "s". The helper therefore accepts a row only when its second place is zero, and otherwise returns c. Under the "C" locale "ẞ" thus keeps folding to itself in FoldCase, and FullFold still gives "ss" for it.

The single fold taken from the table goes through FoldCase once more. If glibc pairs that target with another letter in its own direction, the new letter should land in the same group and not beside it. This cannot loop, because Unicode's folds are stable: a target has no row that leads to something else, so the second call returns either glibc's answer or the target itself. In the "C" locale the Kelvin sign folds to "k", which the ASCII branch then returns unchanged.

CaseVariants needs no work of its own. Groups fills its map by calling FoldCase for each code point from 0x80 to 0x1FFFF, so the extra pairs should appear in the variants without further code. In the example above, the group for 0xE9 gains 0xC9. The cost is a binary search for each code point without case in glibc, during a pass that runs once, and I consider that acceptable.

A test should not rely on one glibc version. The useful property is that whenever FullFold returns 1 for c, FoldCase(c) equals FoldCase of that single code point. It should hold for the whole range in any locale, and it is what breaks today when glibc lacks a letter. Beside it I would pin 0x131 folding to itself, sigma and final sigma folding alike, and "ß" and "ẞ" still giving "ss" from FullFold, since the table lookup moves.

@@ -14,9 +14,36 @@
 locale_t Utf8Locale() {
     static locale_t l = [] {
         locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+        // "C" knows no case beyond ASCII; FoldCase then goes by Unicode's table.
         return loc ? loc : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
     }();
     return l;
+}
+
+// A fold of one to three code points; the places left over are zero.
+struct Row {
+    char32_t from;
+    char32_t to[3];
+};
+
+// Unicode's own table, statuses C and F, ascending by from. Glibc has simple folds only, so the
+// full ones come from here, and so do the simple ones of letters that glibc does not know.
+constexpr Row kRows[] = {
+#include "textfile/case_folding.inc"
+};
+
+// The row that folds c, or null if the table has none.
+const Row* FindRow(char32_t c) {
+    const Row* row = std::lower_bound(std::begin(kRows), std::end(kRows), c,
+                                      [](const Row& r, char32_t v) { return r.from < v; });
+    return row != std::end(kRows) && row->from == c ? row : nullptr;
+}
+
+// The table's fold of c if that is a single code point, else c: the first letter of "ss" alone
+// is no fold of a sharp s.
+char32_t SingleFold(char32_t c) {
+    const Row* row = FindRow(c);
+    return row && row->to[1] == 0 ? row->to[0] : c;
 }
 
 // The folds that differ from the code point itself, grouped by fold; built once, the first time
@@ -45,7 +72,15 @@
     // alone, as simple case folding leaves it.
     if (c == 0x131)
         return c;
-    return static_cast<char32_t>(towlower_l(towupper_l(static_cast<wint_t>(c), l), l));
+    const wint_t upper = towupper_l(static_cast<wint_t>(c), l);
+    const wint_t lower = towlower_l(upper, l);
+    // A small letter comes back as itself too, but its upper case differs.
+    if (upper != c || lower != c)
+        return static_cast<char32_t>(lower);
+    // Glibc knows no case of c: it has none, is newer than glibc's tables, or the locale is "C".
+    // The table's fold is folded again, as glibc may pair that one in the other direction.
+    const char32_t f = SingleFold(c);
+    return f == c ? c : FoldCase(f);
 }
 
 std::vector<char32_t> CaseVariants(char32_t c) {
@@ -64,17 +99,8 @@
 }
 
 size_t FullFold(char32_t c, char32_t out[3]) {
-    struct Row {
-        char32_t from;
-        char32_t to[3];
-    };
-    // Glibc has simple folds only; the full ones come from Unicode's own table.
-    static constexpr Row kRows[] = {
-#include "textfile/case_folding.inc"
-    };
-    const Row* row = std::lower_bound(std::begin(kRows), std::end(kRows), c,
-                                      [](const Row& r, char32_t v) { return r.from < v; });
-    if (row == std::end(kRows) || row->from != c) {
+    const Row* row = FindRow(c);
+    if (!row) {
         out[0] = c;
         return 1;
     }
